When saving or opening a set fails, the message only says that a problem occurred with the given file. The cause goes to the diagnostic trace, which is off by default, so a user cannot tell a missing folder from a damaged file or from a PDF picked by mistake. Please have both failure messages keep their present sentence and give the reason below it whenever the error carries one fit for a user. Opening should recognise a missing, unreadable or empty file, and a PDF, XML or ZIP document. Silent saves must stay silent.

Both failure branches follow the same pattern today. The caught exception goes to Diagnostyka().raportujBlad, and then NIEPOWODZENIE shows a fixed sentence that ends with the path. The exception's text never reaches the dialog. The trace is off unless it is switched on, so for an ordinary user the cause is lost at the moment it is known.

The information already exists. CzytajZawartosc distinguishes a file that cannot be read, content that is not a set and a damaged header, each with its own Polish sentence. ZapiszPlik throws BladPliku with the reason, and a save without an open set throws "Nie ma otwartego zestawienia.". What is missing is the step from the exception to the message. The header also promises that after a failed deserializuj the user has been told why, which the present sentence does not do.

I keep the present sentence as the beginning of the message and put the reason in a separate paragraph after "Powód: ". The path and the familiar wording stay where they are, and code that looks for the opening sentence still finds it. A test that compares the whole failure text would see a difference, so that still has to be checked, but the longer text is exactly what the task asks for.

Not every exception text is fit for a user. BladWykonania and the classes derived from it carry sentences written for this program, so I show their what(). A std::bad_alloc gets a short sentence of my own, because its what() is a library string. Any other std::exception gives an empty reason, and then the message is exactly today's sentence. Passing what() through for everything would be shorter, but it would put English library texts into a Polish dialog.

For reading, "Nie można odczytać pliku" is too coarse, because CzytajPlik returns nullopt for an absent file, a folder and a refused access alike. After such a failure I examine the path: an empty name, a folder in place of a file, a parent folder that does not exist, a file that exists but cannot be read, and finally a file that is absent. These checks run only after the read has failed, so a successful open costs nothing more. The path stays in the exception text because the trace entry would otherwise lose it, and I accept that the dialog then names the path twice.

The order of those checks matters. The folder test comes before PlikIstnieje, because I do not want to depend on what PlikIstnieje answers for a folder. The parent folder is tested only when KatalogPliku gives a non-empty text, since a bare file name probably has no folder part and must not be reported as lying in a missing folder.

For content, an empty file gets its own sentence before DeserializujDane is called. When DeserializujDane throws BladSerializacji, I look at the first bytes. A user can easily pick a PDF printout or an XML document in a dialog that shows all files, so "%PDF-", "<?xml" and the ZIP signature are named outright, with a UTF-8 byte order mark skipped first. Otherwise the message says that the file is damaged or is no set file, and adds the serialiser's own text as the detail. Recognition happens only after a refusal, so it can never turn away a file that opens today.

The present condition in CzytajZawartosc also joins two different cases: a value that is not an array of two, and an array of two whose second value is not text. The second case has the outline of a set file, so "To nie jest plik zestawienia." misleads there. I give it a separate sentence and keep the order of the checks. Every one of these failures is still an exception derived from BladWykonania, so the functions that use CzytajZawartosc to look for changes should probably behave as before, provided they catch std::exception in general.

For saving, I add a separate handler for BladPliku before the general one. Only a file error justifies looking at the path. If the path were examined for every failure, a save with no open set into a missing folder would blame the folder, although the real obstacle is the missing set. When the path explains the failure, that explanation is shown. Otherwise the reason thrown by ZapiszPlik is used, which covers a full disk or a refused write.

Silence needs care. The linked copy is written through serializuj with lCicho true, and the benchmark saves silently as well. In that mode the handler does not examine the path and no message appears, while the trace still gets the original exception. The return value, the restored dataModyfikacji and the cleared lAutomatycznyZapisTX do not depend on the reason, so a failed save leaves the header as it does now.

Take an open of /dane/a.pit where /dane exists and the file does not. Today the dialog says "Wystąpił problem w trakcie otwierania zestawienia deklaracji podatkowych z pliku /dane/a.pit" and stops. With the change, the same sentence is followed by an empty line and "Powód: Nie można odczytać pliku /dane/a.pit. Plik nie istnieje.". If the file is there but begins with "%PDF-", the second paragraph reads "Powód: To jest dokument PDF, a nie plik zestawienia.".

Now take a save that is not silent to /brak/b.pit, where /brak does not exist and a set is open. If ZapiszPlik fails there, as I expect, today's dialog is "Wystąpił problem w trakcie zapisywania formularzy do pliku /brak/b.pit". The new one adds "Powód: Folder /brak nie istnieje lub jest niedostępny.". With no set open, the same call gives "Powód: Nie ma otwartego zestawienia." instead, because that exception is a plain BladWykonania and goes to the general handler.

I considered putting the reason into a dialog helper shared by the whole program, but both messages and the knowledge of what a set file looks like belong here, and the helpers can stay in the unnamed namespace. I also considered returning the reason to the caller. That would change the interface of serializuj and deserializuj, while callers only need the bool.

Tests should use a scripted dialog service and check that each failure message starts with the present sentence and contains the expected reason. For opening, the cases are a missing file, a folder path, an empty file, a text starting with "%PDF-", and an array of two with a number as its second value. For saving, an interrupted write should show the thrown reason, a missing set should be named even when the folder is missing too, and a silent failure should produce no dialog. One more test should confirm that a failed save restores dataModyfikacji.

@@ -4,7 +4,8 @@
  * write and comparing them with those read back. serializuj and deserializuj keep the header
  * oDane, the paths cPlik and cPlikAutoTX and the window title in step, and each change of path
  * ends in ustawNazwe. Two function-local callbacks, set from outside, let the program add saved
- * files to its recent list and choose how a return is opened.
+ * files to its recent list and choose how a return is opened. A save or an opening that fails
+ * with an error tells the user the reason too, when the error has one fit to be shown.
  */
 #include "setfile/Serializator.h"
 
@@ -20,6 +21,11 @@
 #include "platform/shared/Dialogi.h"
 #include "set/FormularzZestawienie.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Empty until UstawDodawanieDoOstatnich is called; callers test it before calling, so by default
 // nothing is added to a recent list.
@@ -32,20 +38,90 @@
     return f;
 }
 
+// The failure sentence with the reason in a paragraph below it; the sentence alone when there is
+// no reason to show.
+std::string ZPowodem(const std::string& cKomunikat, const std::string& cPowod) {
+    const std::string powod = ALLTRIM(cPowod);
+    return powod.empty() ? cKomunikat : cKomunikat + "\n\nPowód: " + powod;
+}
+
+// The reason an error gives the user. Only the program's own errors carry sentences written for
+// people; the texts of the library's exceptions stay in the trace.
+std::string PowodBledu(const std::exception& e) {
+    if (dynamic_cast<const BladWykonania*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Zabrakło pamięci.";
+    return "";
+}
+
+// What is wrong with the path itself, for reading and writing alike; "" when nothing is. Asked
+// only after the file operation has failed.
+std::string PowodSciezki(const std::string& cPlik) {
+    if (cPlik.empty()) return "Nie podano nazwy pliku.";
+    if (KatalogIstnieje(cPlik)) return "Podana ścieżka wskazuje folder, a nie plik.";
+    // A bare file name may have no folder part; then there is no folder to blame.
+    const std::string katalog = KatalogPliku(cPlik);
+    if (!katalog.empty() && !KatalogIstnieje(katalog)) return "Folder " + katalog + " nie istnieje lub jest niedostępny.";
+    return "";
+}
+
+// Why CzytajPlik gave nothing.
+std::string PowodNieodczytania(const std::string& cPlik) {
+    const std::string sciezka = PowodSciezki(cPlik);
+    if (!sciezka.empty()) return sciezka;
+    if (PlikIstnieje(cPlik)) return "Plik istnieje, ale nie ma do niego dostępu.";
+    return "Plik nie istnieje.";
+}
+
+// Why ZapiszPlik failed: the fault of the path when there is one, else the reason it threw.
+std::string PowodNiezapisania(const std::string& cPlik, const std::string& cPowod) {
+    const std::string sciezka = PowodSciezki(cPlik);
+    return sciezka.empty() ? cPowod : sciezka;
+}
+
+// What a file that is no set file is, by its first bytes; "" when they are not known.
+std::string RodzajObcegoPliku(std::string_view bajty) {
+    constexpr std::string_view znacznikUtf8 = "\xEF\xBB\xBF";
+    if (bajty.starts_with(znacznikUtf8)) bajty.remove_prefix(znacznikUtf8.size());
+    const std::pair<std::string_view, const char*> znane[] = {
+        {"%PDF-", "dokument PDF"},
+        {"<?xml", "dokument XML"},
+        {"PK\x03\x04", "archiwum ZIP"},
+    };
+    for (const auto& [poczatek, nazwa] : znane)
+        if (bajty.starts_with(poczatek)) return nazwa;
+    return "";
+}
+
+// The value in the file's bytes; BladWykonania with a reason for the user when there is none. The
+// kind of a foreign file is looked at only after the serialiser has refused the bytes.
+Wartosc RozpakujBajty(const std::string& bajty) {
+    if (bajty.empty()) throw BladWykonania("Plik jest pusty.");
+    try {
+        return DeserializujDane(bajty);
+    } catch (const BladSerializacji& e) {
+        const std::string rodzaj = RodzajObcegoPliku(bajty);
+        if (!rodzaj.empty()) throw BladWykonania("To jest " + rodzaj + ", a nie plik zestawienia.");
+        throw BladWykonania(std::string("Plik jest uszkodzony albo nie jest plikiem zestawienia. Szczegóły: ") +
+                            e.what());
+    }
+}
+
 // The header and the set record as read; oRekord is compared with the second value of struktura().
 struct ZawartoscPliku {
     FKZestawFormularzy oNaglowek;
     Wartosc oRekord;
 };
 
-// The file's two values; BladWykonania when it cannot be read or is no set file.
+// The file's two values; BladWykonania when it cannot be read or is no set file. Its text is shown
+// to the user as the reason when an opening fails.
 ZawartoscPliku CzytajZawartosc(const std::string& cPlik) {
     std::optional<std::string> bajty = CzytajPlik(cPlik);
-    if (!bajty) throw BladPliku("Nie można odczytać pliku " + cPlik + ".");
-    const Wartosc w = DeserializujDane(*bajty);
+    if (!bajty) throw BladPliku("Nie można odczytać pliku " + cPlik + ". " + PowodNieodczytania(cPlik));
+    const Wartosc w = RozpakujBajty(*bajty);
     // Wartosc indexes from 1: a set file is exactly two values, and the second, the record, must
     // be text.
-    if (!w.JestTablica() || w.Dlugosc() != 2 || !w[2].JestTekst()) throw BladWykonania("To nie jest plik zestawienia.");
+    if (!w.JestTablica() || w.Dlugosc() != 2) throw BladWykonania("To nie jest plik zestawienia.");
+    if (!w[2].JestTekst()) throw BladWykonania("Treść zestawienia w pliku ma nieobsługiwaną postać.");
     std::optional<FKZestawFormularzy> naglowek = FKZestawFormularzy::ZZapisu(w[1]);
     if (!naglowek) throw BladWykonania("Nagłówek zestawienia jest uszkodzony.");
     return {std::move(*naglowek), w[2]};
@@ -71,20 +147,28 @@
     // True only during the write, so only the written header is marked; it is cleared again
     // whatever the outcome.
     oDane.lAutomatycznyZapisTX = lAutomatyczny;
+    // Why the save failed, for the message; stays empty when the error has nothing fit to show.
+    std::string powod;
     bool wynik = false;
     try {
         if (!AktywneZestawienie()) throw BladWykonania("Nie ma otwartego zestawienia.");
         ZapiszPlik(cNazwa, SerializujWartosc(struktura(lAutomatyczny)));
         wynik = true;
+    } catch (const BladPliku& e) {
+        // Only a failed write is explained by the path; a silent save needs no explanation.
+        Diagnostyka().raportujBlad(e);
+        if (!lCicho) powod = PowodNiezapisania(cNazwa, e.what());
     } catch (const std::exception& e) {
         Diagnostyka().raportujBlad(e);
+        powod = PowodBledu(e);
     }
     oDane.lAutomatycznyZapisTX = false;
     if (!wynik) {
         // The old file is whole (the write replaces it only when complete), and so is the
         // header in memory.
         oDane.dataModyfikacji = poprzednia;
-        if (!lCicho) NIEPOWODZENIE("Wystąpił problem w trakcie zapisywania formularzy do pliku " + cNazwa);
+        if (!lCicho)
+            NIEPOWODZENIE(ZPowodem("Wystąpił problem w trakcie zapisywania formularzy do pliku " + cNazwa, powod));
         return false;
     }
     if (!lCicho) POWIADOMIENIE("Pomyślnie zapisano zestaw deklaracji podatkowych.");
@@ -145,7 +229,9 @@
         }
     } catch (const std::exception& e) {
         Diagnostyka().raportujBlad(e);
-        NIEPOWODZENIE("Wystąpił problem w trakcie otwierania zestawienia deklaracji podatkowych z pliku " + cNazwa);
+        NIEPOWODZENIE(
+            ZPowodem("Wystąpił problem w trakcie otwierania zestawienia deklaracji podatkowych z pliku " + cNazwa,
+                     PowodBledu(e)));
     }
     // The window background is refreshed whether or not the read succeeded.
     if (GOkno) GOkno->UaktualnijTlo();
